The switch tests say that clicking an index with no switch behind it changes nothing, but they cannot detect a violation. The latched states they compare stop at the last switch in the layout, so a stray latch just past it goes unnoticed. Make the comparison cover the key of every switch the plug-in can have. Then pin down out-of-range clicks with a few switches, with none, and after a refused switch. Also check which switches are latched at the hundred-switch and ten-group limits, and that a click without a switch leaves the pins alone.

The weak point is the Selected helper. It loops i from 0 to model.Layout().SwitchCount() and pushes one bool per switch in the layout. Every key state from KEY_FIRST_SWITCH + SwitchCount() upwards is therefore left out of the result. That is harmless when a test asks which of the existing switches is on, but it is wrong when the test asks whether anything else has been latched.

The groups test asks exactly that second question. Its comment says that selecting an index out of range changes nothing, and it calls SelectSwitch(3) in a layout of three switches. Switch 3 would be key 257 + 3, which is 260, and Selected reads only keys 257 to 259. The final expectation therefore compares the three states that a stray latch on key 260 would not touch.

Take a faulty model that sets key 260 on SelectSwitch(3) and leaves the other keys alone. Today Selected returns true, false, true, which is what the test expects, so the fault passes. If the helper reads all the switch keys and returns the indices that are down, the same fault gives 0, 2, 3 against an expected 0, 2, and the test fails. With a correct model the result is 0, 2.

I let the helper walk i up to MAX_SWITCHES, because KeyCodes.h reserves key codes for exactly that many switches, 257 to 356. Going further would index past the KeyStates array, whose size is KEY_STATE_COUNT, or 357. Keeping the vector of bools and only lengthening the loop would also close the gap, but each expectation would then have to spell out a hundred values. A list of indices stays short and names the latched switches directly. The old vector's length also fixed the number of switches, but the groups test still checks layout.Button(2), the layout's width and its height separately, so the geometry does not depend on this helper.

The two out-of-range clicks in the groups test also share a single expectation. If it failed, the message would not say whether index 3 or index -1 was to blame. I check after each of them. The clicks on switch 2 and switch 0 keep their place and meaning, and only the form of the expected value changes from truth values to indices.

Negative indices need a little more care, because Selected starts at key 257 and cannot see the codes below it. Index -1 would map to key 256, the always-pressed pseudo-key, which is down already. Latching it again would therefore leave no trace, but clearing it would be a real fault, so the test should require it to stay down. Index -2 would map to key 255, the highest PC key code, which is up after a load because no Scan has run. Checking that key 255 stays up catches a latch landing there.

I put these cases in a separate test with two switches and move the selection to switch 1 first. Starting from switch 1 matters, because a model that wrongly fell back to the first switch of the group would otherwise look correct. The loop tries index 2, just past the layout, index 99, the last switch index that has a key at all, and then -1 and -2. A SCOPED_TRACE with the index makes a failure point at the click that caused it.

The test without switches checks only that the window is 0 by 0. The same helper now lets it say that nothing is latched after the load, and that a click on index 0 still latches nothing. The old helper would have returned an empty vector there whatever the key states were, because SwitchCount() is 0, so such a check would have been empty until now. I also expect zero groups, which goes with having no buttons.

The limits are the other places where a refused switch could leave something behind. With 101 switches in one group, the layout keeps 100 and the last one has key 356. Only index 0 should be latched at first, and a click on 99 should move the latch to 99. A click on index 100, the one that was refused, should then leave 99 alone. I cannot read key 357, since KeyStates has no such byte, so this case checks that the valid selection survives and claims nothing more.

With eleven groups requested, S10 is dropped and Joins takes index 10 as the second button of the last row. The first switch of each group starts selected, so indices 0 to 9 should be latched and 10 should not, even though the dropped S10 would have started a group at that same index. Clicking index 10 should then release 9 and leave 0 to 8 alone. This shows that the refused line has not disturbed the group that Joins enters.

The pin test should follow the same rule through to the port data. After switch 1 is selected, the masked value is 0x02, and it should still be 0x02 after a click on index 2 and another Scan. Selecting switch 0 afterwards should bring back 0x04, which shows that the scan still follows valid clicks and was not merely stuck. All of this relies on SelectSwitch really ignoring indices outside the layout, as the comment in the groups test states. I have not confirmed that in its implementation, so it still has to be checked by running the tests.

@@ -7,15 +7,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SwitchTest : public ModelTest {
 protected:
-    // Reads each switch's latched state as a key, switch i being key KEY_FIRST_SWITCH + i.
-    std::vector<bool> Selected() const
+    // The indices of the latched switches, switch i being key KEY_FIRST_SWITCH + i. Reads the key
+    // of every switch there can be, not only of those in the layout, so that a latch on a switch
+    // that does not exist shows up too.
+    std::vector<int32_t> Selected() const
     {
-        std::vector<bool> selected;
-        for (int32_t i = 0; i < model.Layout().SwitchCount(); ++i)
-            selected.push_back(model.States().IsDown(KEY_FIRST_SWITCH + i));
+        std::vector<int32_t> selected;
+        for (int32_t i = 0; i < MAX_SWITCHES; ++i)
+            if (model.States().IsDown(KEY_FIRST_SWITCH + i)) selected.push_back(i);
         return selected;
     }
     // Builds a_count switches, all on PA0 and PA1 and named S0, S1 and so on, each line ending
@@ -41,19 +44,35 @@
     EXPECT_EQ(layout.Button(2), (SwitchButton{"Three", 77, 20, 1}));
     EXPECT_EQ(layout.Width(), 77 + 79);
     EXPECT_EQ(layout.Height(), 20 + 24);
-    EXPECT_THAT(Selected(), ElementsAre(true, true, false));
+    EXPECT_THAT(Selected(), ElementsAre(0, 1));
 
     // Selecting a switch clears the others of its group. Selecting an already selected switch, or
     // an index out of range, changes nothing.
     model.SelectSwitch(2);
-    EXPECT_THAT(Selected(), ElementsAre(true, false, true));
+    EXPECT_THAT(Selected(), ElementsAre(0, 2));
     model.SelectSwitch(2);
-    EXPECT_THAT(Selected(), ElementsAre(true, false, true));
+    EXPECT_THAT(Selected(), ElementsAre(0, 2));
     model.SelectSwitch(0);
-    EXPECT_THAT(Selected(), ElementsAre(true, false, true));
+    EXPECT_THAT(Selected(), ElementsAre(0, 2));
     model.SelectSwitch(3); // no such switch
+    EXPECT_THAT(Selected(), ElementsAre(0, 2));
     model.SelectSwitch(-1);
-    EXPECT_THAT(Selected(), ElementsAre(true, false, true));
+    EXPECT_THAT(Selected(), ElementsAre(0, 2));
+}
+
+TEST_F(SwitchTest, AnIndexOutOfRangeLatchesNoKey)
+{
+    Load(Switches(2));
+    model.SelectSwitch(1);
+    // Just past the layout, the last index that has a key, and the two keys below the first
+    // switch: -1 would be the always-pressed key 256, -2 the PC key 255.
+    for (int32_t index : {2, MAX_SWITCHES - 1, -1, -2}) {
+        SCOPED_TRACE(index);
+        model.SelectSwitch(index);
+        EXPECT_THAT(Selected(), ElementsAre(1));
+        EXPECT_TRUE(model.States().IsDown(KEY_ALWAYS_PRESSED));
+        EXPECT_FALSE(model.States().IsDown(KEY_ALWAYS_PRESSED - 1));
+    }
 }
 
 TEST_F(SwitchTest, NoSwitchesNoWindow)
@@ -61,6 +80,10 @@
     Load("$[ZQKey]$\n");
     EXPECT_EQ(model.Layout().Width(), 0);
     EXPECT_EQ(model.Layout().Height(), 0);
+    EXPECT_EQ(model.Layout().GroupCount(), 0);
+    EXPECT_THAT(Selected(), IsEmpty());
+    model.SelectSwitch(0); // not even a first switch
+    EXPECT_THAT(Selected(), IsEmpty());
 }
 
 TEST_F(SwitchTest, TheWidestRowSetsTheWidth)
@@ -78,6 +101,13 @@
     EXPECT_EQ(model.Layout().SwitchCount(), 100);
     EXPECT_EQ(model.Map().size(), 100u);
     EXPECT_EQ(model.Map().back().key, 356);
+    // All hundred are one group, so one at a time is selected. Index 100, the dropped switch,
+    // leaves the selection where it is.
+    EXPECT_THAT(Selected(), ElementsAre(0));
+    model.SelectSwitch(99);
+    EXPECT_THAT(Selected(), ElementsAre(99));
+    model.SelectSwitch(100);
+    EXPECT_THAT(Selected(), ElementsAre(99));
 }
 
 TEST_F(SwitchTest, TheEleventhGroupIsRefused)
@@ -90,6 +120,11 @@
     ASSERT_EQ(model.Layout().SwitchCount(), 11);
     EXPECT_EQ(model.Layout().Button(10), (SwitchButton{"Joins", 77, 180, 9}));
     EXPECT_EQ(model.Map().back().key, 257 + 10);
+    // The ten group starts are selected. Joins has the index S10 would have had, but starts no
+    // group, so it is up until it is clicked and then releases S9 only.
+    EXPECT_THAT(Selected(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    model.SelectSwitch(10);
+    EXPECT_THAT(Selected(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 10));
 }
 
 TEST_F(SwitchTest, ASelectedSwitchConnectsItsPins)
@@ -107,6 +142,13 @@
     model.SelectSwitch(1);
     model.Scan();
     EXPECT_EQ(memory.bytes[1] & 0x06, 0x02);
+    // An index without a switch leaves both pins as they are; selecting switch 0 swaps them back.
+    model.SelectSwitch(2);
+    model.Scan();
+    EXPECT_EQ(memory.bytes[1] & 0x06, 0x02);
+    model.SelectSwitch(0);
+    model.Scan();
+    EXPECT_EQ(memory.bytes[1] & 0x06, 0x04);
 }
 
 } // namespace
